A batch job's shell script can print more than the 200 bytes we show. When that limit falls in the middle of a multi-byte UTF-8 character, the text the user sees ends in replacement characters instead of what the script wrote. This hits scripts that print accented letters, non-Latin text or file names, in plain runs and in runs with administrator rights. Long output should end at the last character that fits completely within 200 bytes, even if the text gets a few bytes shorter. Output of up to 200 bytes should read exactly as it does today.

The object that runs the script is built as `GroupProcess process(kOutputBytes)`, and `kOutputBytes` is 200. `GroupProcess` keeps only the first bytes of what the program prints, so a longer output reaches this class already cut. Both `runPrivileged` and `runPlain` then pass `process.output()` straight to `QString::fromUtf8`. Nothing between the cut and the decoding looks at where the cut fell.

That is fine for ASCII, where each byte is a character. In UTF-8 any other character takes two to four bytes, so byte 200 can be the first or a middle byte of one. `QString::fromUtf8` does not drop such a fragment; it decodes it as U+FFFD. The user then sees one or more replacement characters at the end of the message, although the script printed valid text.

Take a script that prints 199 times the letter a, then é, then more text. The é is 0xC3 0xA9, so 0xC3 sits at index 199 and 0xA9 at index 200. Today the 200 kept bytes end in a lone 0xC3, and the text is 199 letters followed by U+FFFD. With the new code it is the 199 letters alone. With 198 letters followed by €, the three bytes of € occupy indexes 198 to 200. Today its first two bytes are decoded as garbage; afterwards the text is the 198 letters.

The simplest repair would be to strip an unfinished sequence from the end of whatever was kept. The trouble is that 200 kept bytes do not say whether anything was cut. A script may print exactly 200 bytes and end in a broken byte of its own, and that byte would vanish without any limit having touched it. Stripping trailing U+FFFD characters after decoding is worse, because a script can legitimately print that character.

So I ask `GroupProcess` to keep one byte more, 201, and still show at most 200. The extra byte answers both questions. If the size is not above `kOutputBytes`, nothing was cut here and the whole output is decoded as it is now. If the size is above it, the byte at index 200 shows whether the limit splits a character: only a continuation byte, of the form 10xxxxxx, can belong to a character that began earlier.

When that byte is a continuation, I step back from the limit to find the first byte of the character. A UTF-8 character has at most four bytes, so its first byte can lie at most three places before index 200, at indexes 197 to 199, and the search stops there. Once I find a byte that is not a continuation, I compare the length it announces with the distance back to it. Only if the announced length is greater than that distance does the character really reach across the limit, and then the text ends just before it.

The comparison matters for output that is not valid UTF-8. A script printing Latin-1 or binary data can have a stray 0x80 to 0xBF byte at index 200 with a plain letter before it. That letter announces a length of 1, which is not greater than a distance of 1, so the full 200 bytes are decoded as before. The same happens when all three bytes before the limit are continuations, since no valid character is that long. I don't want to hide bytes that the limit did not damage.

The announced length follows the first bytes that well-formed UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as 1. The step works on code points, not on what a reader perceives as one letter, so a base letter can still be shown without a combining accent that follows it. That gives correct text without U+FFFD, and it is enough for a shortened message.

The check in `runPlain` against `kShortestOutput` stays on the raw output. Its threshold is 5 bytes, and one more kept byte at index 200 cannot change whether an output has fewer than 5. The shortening cannot bring a long output near that threshold either, because it removes at most three bytes and leaves at least 197. The order of the checks for a stopped run and for a failed authorization also stays, since only the final return in each method changes.

I put the decoding in one helper that both methods call, so that plain and privileged runs cannot drift apart. The caller in the batch class takes the string from `run` and probably just displays it, so a text shorter by one to three bytes should not disturb it. Memory use does not matter either: the process object holds a single additional byte.

Tests should pin the boundary down with scripts of known output. A two-byte, a three-byte and a four-byte character, each straddling index 200, should be left out entirely, while a character that ends exactly at index 199 must stay when more text follows. An output of exactly 200 bytes should come back whole, and 300 ASCII letters should still give 200. One case should go through a fake privileged launcher, so that both paths are covered. A Latin-1 case with a stray continuation byte at index 200 would guard the length comparison.

@@ -8,6 +8,7 @@
 #include "processes/GroupProcess.h"
 #include "processes/PrivilegedLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <exception>
@@ -15,9 +16,52 @@
 namespace {
 
 constexpr int kLaunchSource = 11;                  // "The item '<name>' couldn't be launched, "
-constexpr qsizetype kOutputBytes = 200;
+constexpr qsizetype kOutputBytes = 200;            // the most that is shown
+constexpr qsizetype kKeptBytes = kOutputBytes + 1; // one past it tells whether the limit cuts
+constexpr qsizetype kLongestCharacter = 4;         // bytes of a character in UTF-8
 constexpr qsizetype kShortestOutput = 5;           // less is a stray line end, not a message
 constexpr int kWaitSliceMs = 50;                   // as often as the stop keys are looked at
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character has by its first one; 1 for a byte that begins no longer character.
+qsizetype announcedLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of the output is shown: all of it up to the limit, else up to the limit without a
+// character that reaches across it. Bytes that are no UTF-8 are cut at the limit itself.
+qsizetype shownBytes(const QByteArray& output)
+{
+    if (output.size() <= kOutputBytes)
+        return output.size();
+    if (!isContinuation(output.at(kOutputBytes)))
+        return kOutputBytes;
+    for (qsizetype back = 1; back < kLongestCharacter; ++back) {
+        const char byte = output.at(kOutputBytes - back);
+        if (!isContinuation(byte))
+            return announcedLength(byte) > back ? kOutputBytes - back : kOutputBytes;
+    }
+    return kOutputBytes;
+}
+
+// The script's output as the text to show.
+QString shownText(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(shownBytes(output)));
+}
 
 }
 
@@ -35,7 +79,7 @@
     m_failure = 0;
     try {
         const QList<QByteArray> arguments{item.nativePath()};
-        GroupProcess process(kOutputBytes);
+        GroupProcess process(kKeptBytes);
         return useAuth ? runPrivileged(process, arguments) : runPlain(process, arguments);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("BatchShellScript.run"));
@@ -69,7 +113,7 @@
         m_failure = error;
         return getAutherr(error);
     }
-    return QString::fromUtf8(process.output());
+    return shownText(process.output());
 }
 
 QString BatchShellScript::runPlain(GroupProcess& process, const QList<QByteArray>& arguments)
@@ -83,7 +127,7 @@
     waitFor(process);
     if (m_stopped || process.output().size() < kShortestOutput)
         return {};
-    return QString::fromUtf8(process.output());
+    return shownText(process.output());
 }
 
 void BatchShellScript::waitFor(GroupProcess& process)
